The results list benchmark compares its two timings, the export and the lists kept current, with their targets, but its exit status ignores the outcome. A run that misses a target still ends with 0 as long as the lists were written, so a script cannot notice that the lists have become too slow. Please add a `--strict` option that makes the program end with status 2 when a target is missed. The option may stand before, between or after the competitor count and the folder. Without it, the exit status must stay as it is.

The benchmark measures two operations against targets of 500 ms and 100 ms, and `timeRuns` is declared to return a `bool`. In `main`, both calls are plain statements, so that result is dropped. The last line is `return correct ? 0 : 1`, and `correct` depends only on the sizes of vysledky.pdf and vysledky.csv. The timing therefore has no influence on how the process ends.

Suppose the export stays under 500 ms but the worst run of the kept-current lists takes 130 ms. Today `bench_resultslists 300` ends with 0 in that case, because both files have content. With the option, `bench_resultslists --strict 300` writes a short message to stderr and ends with 2. Without the option, the same timing still gives 0.

I make this an option rather than the default because a timing depends on the machine. Someone who runs the benchmark to look at the lists in FOLDER, or with far more competitors than the default 300, should not get a failing status for a slow run. The targets do not scale with the competitor count, so `--strict` with a larger count is a harder test, and whoever asks for it has to accept that.

The verdict itself should come from `timeRuns` and not from a second comparison in `main`, since the function already receives the target. It should be the verdict on the worst run, and I state that in the function's comment, because from now on a caller relies on the value. One slow run on a busy machine can then fail a strict run. I accept that, because a separate, milder rule for the exit status could contradict what the benchmark counts as meeting its target.

The arguments need some care, because they are read by position. Today `--strict 300` would pass `--strict` to `std::atoi`, which gives 0 competitors, and would take `300` as the folder. I therefore go through `argv` once, note the option and collect everything else in a vector, from which the count and the folder are then read in order. `bench_resultslists 300 lists` still gives 300 competitors and the folder `lists`, and with no arguments the count is still 300 and the folder the temporary one. The loop comes after the construction of `QApplication`, as the present reading of `argv` does, so any arguments that Qt takes out for itself are still gone by then. For the comparison `qstrcmp` is enough, and Qt is already in use here.

Combining the two verdicts has a small trap. If I wrote `inTime && timeRuns(...)` for the second measurement, a missed export target would short-circuit the expression, and the kept-current lists would not be measured at all. The call has to stand on the left of `&&`, so that both measurements always run and the breakdown of where the time goes still follows them.

For the exit status I keep 1 for the failures that already use it, an unusable folder and lists that were not written, and take 2 for a missed target. A script can then tell a broken benchmark from a slow one. The check for unwritten lists comes first, because timings of an export that produced nothing say little about speed. The check of `inTime` also stays after `forgetStorePaths()`, so a strict failure still removes the stored paths.

A check of this should pin down the argument handling and the order of the statuses, since neither depends on the speed of the machine. `--strict 20 lists`, `20 --strict lists` and `20 lists --strict` should all report 20 competitors and leave the lists in `lists`. A missed target can probably be provoked with a very large competitor count. That run should end with 2 when the option is given and with 0 when it is not. The usage comment at the top has to describe the option and the statuses too, because it is where a user looks them up.

@@ -3,8 +3,11 @@
 // figure runs from reading the competition files to the files replaced:
 // - the export command: PDF, HTML and CSV (target: under 0.5 s);
 // - the lists kept current after a strip: HTML and CSV (target: under 100 ms).
-// Usage: bench_resultslists [COMPETITORS [FOLDER]]   (default 300; the lists
-// are left in FOLDER, when given, to be looked at)
+// Usage: bench_resultslists [--strict] [COMPETITORS [FOLDER]]   (default 300;
+// the lists are left in FOLDER, when given, to be looked at)
+// Exit status: 1 when the folder cannot be used or the lists were not written;
+// with --strict also 2 when a target is missed, so that a script can notice
+// it. Without --strict a missed target is only printed.
 
 #include "fileio.h"
 #include "resultslist.h"
@@ -31,6 +34,7 @@
 
 // Median and worst of several runs, in milliseconds, and the median processor
 // time, which tells the program's own work from a busy machine's waiting.
+// Returns whether the worst run stayed under the target.
 bool timeRuns(const char *what, double targetMs, const std::function<void()> &run)
 {
     std::vector<double> times;
@@ -60,9 +64,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int competitors = argc > 1 ? std::atoi(argv[1]) : 300;
+    bool strict = false;
+    std::vector<const char *> arguments; // COMPETITORS and FOLDER, as far as given
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int competitors = arguments.size() > 0 ? std::atoi(arguments[0]) : 300;
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString folder =
+            arguments.size() > 1 ? QString::fromLocal8Bit(arguments[1]) : temporary.path();
     if (!temporary.isValid() || !QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
         std::fprintf(stderr, "cannot use a temporary folder\n");
         return 1;
@@ -75,17 +88,20 @@
     info.competitionDate = QDate(2026, 12, 15);
     const DisciplineScoring scoring { 0, 1 };
     bool correct = true;
+    bool inTime = true;
     {
         fileIO store;
         std::printf("Results list: %d competitors x 60 shots, %d with a 24-shot final, %d runs\n",
                     competitors, competitorsWithFinal, runs);
-        timeRuns("PDF + HTML + CSV (export)", 500,
-                 [&] { exportResultsLists(nullptr, store.loadShooterEntries(), scoring, info); });
+        inTime = timeRuns("PDF + HTML + CSV (export)", 500, [&] {
+            exportResultsLists(nullptr, store.loadShooterEntries(), scoring, info);
+        });
         correct = QFile(QStringLiteral("vysledky.pdf")).size() > 0;
         QFile::remove(QStringLiteral("vysledky.csv"));
-        timeRuns("HTML + CSV (kept current)", 100, [&] {
+        // The call stands first: it is timed even after a missed target.
+        inTime = timeRuns("HTML + CSV (kept current)", 100, [&] {
             writeLiveResultsLists(nullptr, store.loadShooterEntries(), scoring, info);
-        });
+        }) && inTime;
         correct = correct && QFile(QStringLiteral("vysledky.csv")).size() > 0;
 
         // Where the time goes, once.
@@ -105,7 +121,13 @@
                     loading, ranking - loading, html - ranking, csv - html, pdf - csv);
     }
     forgetStorePaths();
-    if (!correct)
+    if (!correct) {
         std::fprintf(stderr, "the lists were not written\n");
-    return correct ? 0 : 1;
+        return 1;
+    }
+    if (strict && !inTime) {
+        std::fprintf(stderr, "a target was missed\n");
+        return 2;
+    }
+    return 0;
 }
